When a user saves a file and types a name without an extension, the save dialog returns that bare name, even though a file type such as "BMP Files| *.bmp" is selected. The file then no longer shows up under the same type when the user wants to open it. A bare name should get the extension of the selected type. If that completed name already exists, the user must be asked before it is replaced, and answering No should lead back to the dialog. Names with an extension, existing files picked by their exact name, and types without a fixed extension should stay as they are.

SaveFile today is a single call: it hands the title, an empty start folder and the result of QtFilter to QFileDialog::getSaveFileName and passes the answer to ToPath. ToPath turns an empty name into no path and otherwise converts the name as it is. Nothing on this route considers which file type the user has selected, because the call does not ask Qt for it. The filter therefore narrows the files the dialog displays, but it has no influence in this code on the name that is returned.

With the filter "BMP Files| *.bmp|PNG Files| *.png", a user who selects the PNG entry and types photo in /home/u gets /home/u/photo back, unless the platform's own dialog adds an extension. A later open dialog with the same filter lists *.png and *.PNG, so the file just saved is hidden there. A caller might add an extension itself. That still has to be checked, but a caller receives only the path, so it cannot know which of two entries the user selected.

The extension has to come from the selected entry, and getSaveFileName can report that entry through its selectedFilter argument. The reported text has the form that QtFilter builds, a description followed by the patterns in parentheses, such as "PNG Files (*.png *.PNG)". I can read the extension from that text directly, without matching the entry against the editor's own filter string again.

QtFilter lists each pattern as given, then in lower case, then in upper case, and skips duplicates. The first pattern in the parentheses is therefore the one the editor wrote. Taking the extension from it means that "GBA roms| *.GBA" completes game to game.GBA, the spelling the caller asked for. This makes the order of the variants matter for more than display, so the comment at that loop should say so, and so should the place where the entry text is assembled.

Not every pattern names an extension. A description without patterns becomes "*", and a caller could also pass "*.*" or something like "*.ba?". For these there is nothing sensible to append, so the regular expression accepts only a first pattern that starts with "*." and continues without wildcards or brackets up to a blank or the closing parenthesis. Anything else yields an empty extension, and the name stays as typed. The same happens with an empty filter, or when the dialog reports no entry.

The other way would be a QFileDialog object with setDefaultSuffix, kept current whenever the selected filter changes. It needs a signal connection, and I am not confident that every native dialog asks about overwriting the completed name rather than the typed one. Losing a file silently is worse than the missing extension, so I prefer to complete the name here and check the result here. If a native dialog already adds the extension, the returned name has one and passes through unchanged.

The overwrite check is the part that is easy to forget. If photo.png exists and the user types photo, the dialog may see no conflict at all, because no file called photo exists. Completing the name without a further question would make the caller replace photo.png unasked. So when the completed name differs from the typed one and exists, SaveFile asks through the existing Ask, which already gives the Yes/No box with the program's title.

Answering No should not count as a cancel, because the user most likely wants another name. The dialog therefore opens again with the completed name as its start and the same entry selected. Cancelling that second dialog gives an empty name, which is passed on unchanged, so ToPath returns no path just as it does for a cancel now. If the user confirms the preset name instead, it already has an extension, and the dialog's own overwrite question applies.

What counts as a bare name also needs a decision. QFileInfo::suffix looks only at the last component, so /home/u/maps.v2/photo is bare, while photo.jpg under the PNG entry is not. I leave photo.jpg alone, since the user typed that extension deliberately, and photo.jpg.png would be a surprise. A name ending in a dot has an empty suffix too. For photo. only the letters are appended, which gives photo.png rather than a name with two dots.

There is one more exception. If a file with exactly the typed name exists, for example an old file called LEVEL, the user has picked it and the dialog has had its chance to ask about replacing it. Redirecting the save to LEVEL.png would ignore that choice. An existing name is therefore returned as it stands, which also keeps extensionless files replaceable through this dialog.

Under the present lines, typing photo with the PNG entry selected gives /home/u/photo. Under the new lines the entry text "PNG Files (*.png *.PNG)" yields png, and the result is /home/u/photo.png, with a question first if that file exists. With an entry such as "All (*)", the extension is empty and the result remains /home/u/photo.

The signature of SaveFile stays the same, and QtFilter returns the same strings, which matters because the GUI tests compare its output with expected text. Only QFileInfo has to be included in addition. The dialog itself is modal, so an automated test would have to drive it. Worth pinning down are the bare name under each of two entries, the trailing dot, a name with a foreign extension, the wildcard entry, an existing extensionless file, and both answers to the overwrite question.

@@ -2,12 +2,14 @@
  * Implements the Dialogs interface with Qt's modal message boxes, text input dialog and file
  * dialogs, all parented to m_parent. Every file dialog result passes through ToPath, which turns a
  * cancel (an empty name) into no path. The editor's '|'-separated filters are rewritten into Qt's
- * form by QtFilter.
+ * form by QtFilter. SaveFile completes a name typed without an extension with the extension of
+ * the selected filter entry, and asks before the completed name replaces a file.
  */
 #include "main/QtDialogs.h"
 
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QRegularExpression>
@@ -23,6 +25,36 @@
 
 QString FromStd(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The extension, without its dot, named by the first pattern of a filter entry in Qt's form: "bmp"
+// for "BMP Files (*.bmp *.BMP)". Empty when that pattern leaves the extension open, as "*", "*.*"
+// and "*.ba?" do, and for an empty entry.
+QString SuffixOf(const QString& entry) {
+    // The look-ahead makes the extension reach to the end of the pattern, so that "*.ba?" does not
+    // pass for "*.ba".
+    static const QRegularExpression kFirstPattern(
+        QStringLiteral("\\(\\*\\.([^\\s*?\\[\\]()]+)(?=[\\s)])[^()]*\\)$"));
+    return kFirstPattern.match(entry).captured(1);
+}
+
+// The name to save under when `fileName` was entered with the filter entry `entry` selected. A
+// name without an extension gets the one of the entry; a cancel (an empty name) stays empty.
+QString WithSuffix(const QString& fileName, const QString& entry) {
+    const QString suffix = SuffixOf(entry);
+    if (fileName.isEmpty() || suffix.isEmpty()) {
+        return fileName;
+    }
+    // An existing file without an extension was picked by its exact name, so it is kept.
+    const QFileInfo info(fileName);
+    if (!info.suffix().isEmpty() || info.exists()) {
+        return fileName;
+    }
+    // "photo." already has the dot.
+    if (fileName.endsWith(QLatin1Char('.'))) {
+        return fileName + suffix;
+    }
+    return fileName + QLatin1Char('.') + suffix;
 }
 
 std::optional<std::filesystem::path> ToPath(const QString& fileName) {
@@ -67,8 +99,27 @@
 
 std::optional<std::filesystem::path> QtDialogs::SaveFile(const std::string& title,
                                                          const std::string& filter) {
-    return ToPath(
-        QFileDialog::getSaveFileName(m_parent, FromStd(title), QString(), QtFilter(filter)));
+    const QString filters = QtFilter(filter);
+    QString start;
+    QString entry;
+    while (true) {
+        // Qt stores the selected filter entry in `entry` and selects it again on the next round.
+        const QString typed =
+            QFileDialog::getSaveFileName(m_parent, FromStd(title), start, filters, &entry);
+        const QString fileName = WithSuffix(typed, entry);
+        // An unchanged name is a cancel or one that the dialog itself has checked.
+        if (fileName == typed || !QFileInfo::exists(fileName)) {
+            return ToPath(fileName);
+        }
+        // The dialog knew only the typed name, so replacing the completed one is asked here.
+        const QString question = QFileInfo(fileName).fileName() +
+                                 QStringLiteral(" already exists.\nDo you want to replace it?");
+        if (Ask(question.toStdString())) {
+            return ToPath(fileName);
+        }
+        // No opens the dialog again with the completed name, so that it can be changed.
+        start = fileName;
+    }
 }
 
 std::optional<std::filesystem::path> QtDialogs::ChooseFolder(const std::string& title,
@@ -93,7 +144,8 @@
             const QStringList given = parts[i + 1].split(kPatternSeparators, Qt::SkipEmptyParts);
             for (const QString& pattern : given) {
                 // "*.GBA" yields "*.GBA" and "*.gba". Its upper-case form equals the original and
-                // is skipped, as is any pattern already listed in the same pair.
+                // is skipped, as is any pattern already listed in the same pair. The given form
+                // comes first, since SuffixOf takes the extension from the first pattern.
                 for (const QString& variant : {pattern, pattern.toLower(), pattern.toUpper()}) {
                     if (!patterns.contains(variant)) {
                         patterns.append(variant);
@@ -110,6 +162,7 @@
             // A description with no patterns matches every file.
             patterns.append(QStringLiteral("*"));
         }
+        // SuffixOf reads the patterns back from this form.
         entries.append(description + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) +
                        QLatin1Char(')'));
     }
